In the content lint, a load error inside a template that a scene or another template refers to by name can be charged to the wrong file. The engine keeps a template after its first load, so the error lands on whichever file pulled it in first, and the template's own entry comes back clean. A failing content test then points at a file with nothing wrong in it. Errors of such a template should be reported against its own file, and the file that refers to it should show just its own errors. The order of the returned files should stay as it is.

LoadAll pairs each content file with the errors logged while that file loads. It empties the captured log before the first file and calls TakeErrors after each one, so whatever was logged in between belongs to the file just handled. That is correct only if loading a file logs nothing but that file's own faults.

The assumption breaks when one file refers to another. Resources::Load is documented as loading a template once and keeping it. If building a scene pulls in a template by name, the template's errors are logged during BuildScene and stored on the scene's entry. When the Resources loop reaches that template later, Load returns the kept object, logs nothing, and the entry has an empty errors list.

Suppose Scenes/Boot.json refers to a template named Map/L1, and Resources/Map/L1.json has one bad field that logs one error. Today the entry for Scenes/Boot.json carries that error and the entry for Resources/Map/L1.json carries none. Whoever reads the failure opens the scene and finds nothing to repair. With templates loaded first, Resources/Map/L1.json gets the error and the scene's list is empty.

Templates have the same problem among themselves. Say Avatar/Player refers to an invented Parts/Hat that has an error. The Resources loop handles Avatar/Player before Parts/Hat, so the error of the hat ends up on the player. Loading templates before scenes would not help here, so templates also need an order among themselves in which the inner one comes first.

I considered calling Resources::UnloadAll or Unload between files so that each load starts fresh. That frees templates whose pointers are already in the roots of earlier entries, and the content tests walk those roots after LoadAll returns. It would also repeat an inner template's errors on each file that refers to it, which is still the wrong attribution. Changing the load order avoids both problems.

To find the order I need to know which templates a file refers to. I don't want the lint to learn the content schema, because the loader owns that, and a second reader of the same keys would drift from it. KnownNamesIn instead walks the quoted strings of the JSON text and keeps those that equal the name of a template in the list. For a text such as {"prefab": "Parts/Hat"}, where the key is made up, it sees prefab and Parts/Hat and returns just Parts/Hat, provided a template has that name. A backslash inside a string skips the following character, so an escaped quote does not end the string early.

LoadNestedFirst does a depth-first walk: it reads the text through Resources::LoadText, recurses into the names it finds, and only then calls Resources::Load for the template itself. In the hat example, starting at Avatar/Player loads Parts/Hat first and charges it with its error. Avatar/Player then finds the hat already kept. When the outer loop arrives at Parts/Hat, its entry exists and the function returns at once, so each template is loaded by this walk a single time.

Two templates that name each other must not recurse forever. The map entry is created with try_emplace before the recursion, so a second visit to the same name returns immediately, and a template that contains its own name is covered in the same way. Inside such a cycle no order puts both templates first, so one of them is loaded while the other is still pending, and an error there may still sit on its partner.

Matching whole strings can also find a name that is not a reference, for instance an object that happens to be called the same as a template. Normally that only moves a load earlier and changes nothing else. It could matter if the accidental match closes a cycle with a real reference, and then attribution falls back to what it is today for that pair. A slash written as an escape in the JSON would not match either. I accept both limits, since the alternative is parsing the format here.

The order of the result has to stay the same, because it decides the order in which failures are printed. LoadAll still pushes scenes first and templates after them, and the templates are taken from the map by walking names, which keeps the order JsonFilesUnder returns. Iterating the map would be subtly different: the file list is compared with the .json extension still on, while the map compares bare names, and a character such as a hyphen sorts before the dot.

A template that fails to load keeps its present treatment. Its entry has no roots and still holds its errors, with the same file and name strings as now. If its text cannot be read, LoadText gives nothing, the walk finds no inner names, and Load reports the failure. A failed load is probably not kept by the engine, so a broken inner template may log again when an outer one asks for it. That is worth checking, but the inner file's own entry now has the errors in any case.

Record files remain excluded through IsRecordFile, and since they never enter names, a string equal to one of them is not treated as a template. The log is still emptied before the first load, which is now a template instead of a scene. The comment at the top of the file says that scenes are built first, so it has to describe the new sequence and the reason for it.

A test for this would need a small content root with a scene, an outer template and an inner template with one deliberate error. It should pin that the error appears on the inner file alone, that the other two lists are empty, and that the entries come back scenes first and then templates by file. A pair of templates naming each other is worth a case as well, to show that the walk ends. For shipped content that loads without errors, the lists stay empty under either order, so the existing content checks should pass as before.

@@ -1,14 +1,18 @@
 /*
  * Loads the shipped JSON content into live objects and pairs each file with the errors logged
  * while it loaded, so tests can examine both. SetUp registers the modules before a test loads
- * anything. LoadAll builds the scenes first, then loads the templates under Resources, leaving out
- * the files IsRecordFile names. The engine's captured log is the shared state: it is emptied
- * before the first file and after each one, so an error is charged to the file that caused it.
+ * anything. LoadAll loads the templates under Resources first, leaving out the files IsRecordFile
+ * names, then builds the scenes. The engine keeps a loaded template and logs its errors while it
+ * loads, so a template is loaded after the templates its own file names. The engine's captured log
+ * is the shared state: it is emptied before the first file and after each one, so an error is
+ * charged to the file that caused it.
  */
 #include "tests/content/ContentLint.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/modules/Modules.h"
@@ -45,6 +49,26 @@
     return file.substr(0, file.size() - std::string(".json").size());
 }
 
+// The known names that the JSON text holds as whole strings, in the order they appear. Any string
+// counts, whatever its key, so the lint need not know which fields of the format are references.
+std::vector<std::string> KnownNamesIn(const std::string& text, const std::set<std::string>& known) {
+    std::vector<std::string> out;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t close = open + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size())
+            break;
+        std::string value = text.substr(open + 1, close - open - 1);
+        if (known.count(value) != 0)
+            out.push_back(std::move(value));
+        open = text.find('"', close + 1);
+    }
+    return out;
+}
+
 std::vector<std::string> TakeErrors() {
     std::vector<std::string> errors;
     for (const engine::LogEntry& e : engine::Log::GetCaptured()) {
@@ -53,6 +77,27 @@
     }
     engine::Log::ClearCaptured();
     return errors;
+}
+
+// Loads a template into loaded, after the known templates its file names, so that the errors of an
+// inner template are logged, and taken, under its own name.
+void LoadNestedFirst(const std::string& name, const std::set<std::string>& known,
+                     std::map<std::string, ContentFile>& loaded) {
+    // The entry is made before the recursion, so templates that name each other do not loop.
+    const auto [it, fresh] = loaded.try_emplace(name);
+    if (!fresh)
+        return;
+    if (const std::optional<std::string> text = engine::Resources::LoadText(name)) {
+        for (const std::string& nested : KnownNamesIn(*text, known))
+            LoadNestedFirst(nested, known, loaded);
+    }
+    ContentFile f{"Resources/" + name + ".json", name, false, {}, {}};
+    // A template that fails to load still gets an entry, with no roots, so its errors are kept
+    // and FindResource answers null for it.
+    if (engine::GameObject* tpl = engine::Resources::Load(name))
+        f.roots.push_back(tpl);
+    f.errors = TakeErrors();
+    it->second = std::move(f);
 }
 
 }  // namespace
@@ -94,25 +139,27 @@
 
 std::vector<ContentFile> ContentLint::LoadAll() {
     const fs::path root = engine::Application::GetContentPath();
+    std::vector<std::string> names;
+    for (const std::string& rel : JsonFilesUnder(root / "Resources")) {
+        if (!IsRecordFile(rel))
+            names.push_back(WithoutExtension(rel));
+    }
+    const std::set<std::string> known(names.begin(), names.end());
+    std::map<std::string, ContentFile> loaded;
+    TakeErrors();
+    for (const std::string& name : names)
+        LoadNestedFirst(name, known, loaded);
+    // The scenes come after the templates they name, so what a scene's build logs is its own.
     std::vector<ContentFile> files;
-    TakeErrors();
     for (const std::string& rel : JsonFilesUnder(root / "Scenes")) {
         ContentFile f{"Scenes/" + rel, WithoutExtension(rel), true, {}, {}};
         engine::BuildScene(f.name, f.roots);
         f.errors = TakeErrors();
         files.push_back(std::move(f));
     }
-    for (const std::string& rel : JsonFilesUnder(root / "Resources")) {
-        if (IsRecordFile(rel))
-            continue;
-        ContentFile f{"Resources/" + rel, WithoutExtension(rel), false, {}, {}};
-        // A template that fails to load still gets an entry, with no roots, so its errors are kept
-        // and FindResource answers null for it.
-        if (engine::GameObject* tpl = engine::Resources::Load(f.name))
-            f.roots.push_back(tpl);
-        f.errors = TakeErrors();
-        files.push_back(std::move(f));
-    }
+    // Listed in the order of their files, whatever order they were loaded in.
+    for (const std::string& name : names)
+        files.push_back(std::move(loaded.at(name)));
     return files;
 }
 
